The export queue window can be asked for and still stay out of sight. When its parent window hangs over the right or bottom edge of the screen, the queue window opens partly outside too, and its buttons can end up out of reach. When the user has minimized it, asking for it again leaves it minimized. It should open with its contents and title bar inside the available area of the parent's screen, keeping its top left corner there if the screen is too small, and it should come back when minimized. Positions that already fit should stay as they are.

ShowBeside has one promise to keep: after the call, the user can see the export queue window. It breaks that promise in two ways. The first is the position it computes for a hidden window, and the second is what it does with a window that is minimized.

The position starts 8 pixels right of the owner's frame, at the frame's top. If at.x() + width() is greater than the right edge of the available area, the x coordinate becomes the owner's left plus the owner's width minus the window's width, and std::max keeps that from going below the left edge. Nothing limits the result on the right. Aligning to the owner's right edge only helps if that edge is itself on the screen, and an owner that the user has pushed partly off the screen does not satisfy that assumption.

The example in the present comment works: with the owner at left 100, 800 wide, and a window 720 wide on a screen ending at 1279, x is 180. With the owner at left 900 instead, the first candidate is 1707, which is too far right, so the code falls back to 900 + 800 - 720 = 980. The window then spans 980 to 1699, and 420 of its 720 columns lie beyond 1279. With the new code the same input goes through the same fallback to 980 and is then pulled back to 1280 - 720 = 560, so the window ends exactly at the screen's right edge.

The vertical position is never checked at all; it is simply frame.top(). With an available area ending at y 1023, an owner whose top is at 900, and a window that is 290 pixels high including its title bar, the window reaches 1189. The lower 166 rows are off the screen, and the lower part of this dialog probably holds its buttons. With the limit in place, y becomes 1024 - 290 = 734. An owner top of 700 still gives 700, because 700 + 290 stays within the area.

Some window managers correct such positions themselves, but the function cannot rely on that, because it passes an explicit position to move(). Choosing a reachable position is therefore this code's responsibility.

I put the calculation into a file-local function, PlaceBeside, which takes the owner's frame, the available area and the window's size, and returns a point. The rule now has three steps: beside the owner, else aligned to the owner's right edge, then limited to the area. That is easier to check on plain rectangles than inside nested widget conditions. A function in the unnamed namespace also needs no new declaration in the class.

The limit applies std::min first and std::max last, and this order is deliberate. If the window is larger than the available area, both edges cannot fit, and then the left and top edges should win, so that the title bar stays reachable and the user can move or resize the window. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, hence the + 1 in both limits.

The height needs some care. move() positions the frame, while height() covers only the contents, so ignoring the title bar would leave the bottom of the dialog below the edge by that amount. Before the window is first shown, its own frame is not known, so I take the difference between the frame height and the content height of the owner's window as an estimate. Both are ordinary top-level windows on one desktop, so the two values are probably equal or close. For the width I keep plain width(), as today: side borders are a few pixels at most, and counting them would shift positions that are fine now.

Existing positions must not move. If the place beside the owner passes the present test, at.x() + width() is at most area.right(), so the right limit cannot change it. If the owner is maximized on a screen from 0 to 1279, the fallback gives 1280 - 720 = 560, which is also exactly the limit. The case without a screen keeps the plain position beside the owner, because PlaceBeside returns early for a null area, and a window without a parent is still shown without being moved.

The second fault is the minimized window. Qt treats a minimized window as visible, so isVisible() returns true, the whole block with show() is skipped, and only raise() runs, which does not restore the window. The main view has a shortcut that calls ShowBeside, so pressing it appears to do nothing, and adding exports through Queue has the same result. I clear Qt::WindowMinimized from windowState() before raise(). I prefer that to showNormal(), which would also drop a maximized state. A restored window is not repositioned, so it returns to where the user had it, in line with the rule that only a hidden window is placed.

Beyond that, the includes should name what the file now uses directly: QPoint, QRect, QSize, and <algorithm> for std::min and std::max, of which std::max is already used. The comment with the worked example moves to PlaceBeside and gains the case of an owner past the edge, and the description at the top of the file gets a sentence on where the window opens.

A test should place an owner so that its right and bottom edges lie outside the available geometry, call ShowBeside, and check that the dialog's contents are inside that area. It should also keep one case where the owner fits and x still follows the old formula, and one where a visible window that has been moved keeps its position. For the other fault, it should call showMinimized() and then ShowBeside, and expect isMinimized() to be false. The positions are best derived from the actual screen geometry rather than fixed numbers, because the test platform's screen size may differ.

@@ -5,7 +5,8 @@
  * Cancel for unfinished jobs and Remove for finished ones. The queue reports as a listener from
  * its own thread, so each notice is posted as a queued call and the table is only touched on the
  * window's thread. Queue lists new orders at once; later notices update the same rows through
- * ShowJob.
+ * ShowJob. The window opens beside its owner but always within the owner's screen, and asking for
+ * it again also brings it back when it is minimized.
  */
 #include "dialogs/CExportQueueDlg.h"
 
@@ -16,17 +17,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column order matches the header labels; kColumns is their count.
 enum Column { kTitle, kFormat, kState, kProgress, kSpeed, kTimeLeft, kColumns };
+
+// Pixels between the owner's frame and the window beside it.
+constexpr int kGap = 8;
+
+// Where a window of `size` goes beside the frame `owner` on a screen whose available area is
+// `area` (null: unknown, nothing is limited). It goes right of the owner; if it would pass the
+// screen's right edge it is aligned to the owner's right edge instead: owner left 100, width 800,
+// window 720 wide on a screen ending at 1279 gives x = 180.
+//
+// The owner may hang over the screen's edge itself, so the place is then limited to the area: with
+// owner left 900 the aligned x = 980 is pulled back to 560. In an area too small for the window
+// the left and top edges win, which keeps the title bar in reach.
+QPoint PlaceBeside(const QRect& owner, const QRect& area, const QSize& size)
+{
+    QPoint at(owner.right() + kGap, owner.top());
+    if (area.isNull())
+        return at;
+    if (at.x() + size.width() > area.right())
+        at.setX(owner.left() + owner.width() - size.width());
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
 
 }  // namespace
 
@@ -107,20 +137,24 @@
 
 void CExportQueueDlg::ShowBeside()
 {
-    // Only a hidden window is placed, so one the user has moved keeps its place. It goes 8 pixels
-    // right of the owner's frame; if it would pass the screen's right edge it is aligned to the
-    // owner's right edge instead: owner left 100, width 800, window 720 wide on a screen ending at
-    // 1279 gives x = max(0, 180) = 180.
+    // Only a hidden window is placed, so one the user has moved keeps its place.
     if (!isVisible()) {
-        if (QWidget* owner = parentWidget()) {
-            const QRect frame = owner->window()->frameGeometry();
-            QPoint at(frame.right() + 8, frame.top());
-            if (const QScreen* screen = owner->screen(); screen && at.x() + width() > screen->availableGeometry().right())
-                at.setX(std::max(screen->availableGeometry().left(), frame.left() + frame.width() - width()));
-            move(at);
+        if (const QWidget* owner = parentWidget()) {
+            const QWidget* ownerWindow = owner->window();
+            const QRect frame = ownerWindow->frameGeometry();
+            const QScreen* screen = owner->screen();
+            const QRect area = screen ? screen->availableGeometry() : QRect();
+            // The title bar counts, or the buttons at the bottom could pass the screen's edge. This
+            // window's own frame is unknown until it is first shown, so the owner's stands in.
+            const int decoration = frame.height() - ownerWindow->height();
+            move(PlaceBeside(frame, area, QSize(width(), height() + decoration)));
         }
         show();
     }
+    // A minimized window counts as visible, and raise() alone would leave it minimized. Only that
+    // state is cleared, so a maximized window comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
 }
 
